The tests for `SelectDirectory` leave some documented behaviour unpinned. An existing folder is picked only with no options set, so nothing shows that the full set of options stays silent for it. No case covers a new folder that may be chosen but is not to be made, one that is to be made but may not be chosen, or a plain file picked as the folder. Nor does any case pick the same folder repeatedly, first refused, then made, then reused. Please cover these, so that a mix-up between the options or a needless question is caught.

The test drives `SelectDirectory` from a table. Each `Case` gives the dialog's answer, the options, the button that answers the question, the expected result and whether the folder exists afterwards. The options are documented separately: `SelectDirAllowCreate` lets a folder that does not exist yet be chosen, `SelectDirPerformCreate` has it made, and `SelectDirPrompt` asks the user first. The rows for new folders near the end of the table use either allow with perform, or all three together. They say little about what allow and perform mean on their own.

The "existing" row has a similar gap, because it passes 0 as its options. An implementation that asked about every folder as soon as the prompt flag was set would still satisfy it. I want the same `dir.path()` with all options, no queued answer, result true and zero `FolderNotFound` questions. If a question appeared there, the recorder would answer it with the box's default button, and the count check would fail in any case.

Two rows separate the flags. With `SelectDirAllowCreate` alone, picking `h` should return true and leave `h` missing, because choosing is allowed and making is not requested. With `SelectDirPerformCreate` alone, picking `i` should return false and leave `i` missing, because it may not be chosen at all. Both expectations follow from the documented meaning of the options. I leave out allow with prompt but without perform: the description ties the question to making the folder, so whether one is asked in that combination is not settled clearly enough to pin down.

A plain file is the other kind of wrong answer. The table already tries `plain/g`, where a file blocks the parent, but never `plain` itself. `DirectoryExists` is already expected to be false for that file, so it should be treated as a missing folder. With options 0 it is refused silently. With all options and `IdOk`, the question is asked, making the folder fails because the name is taken, and `CannotCreateDir` is reported once.

That last row does not fit the present check, which compares `c.what` with the text "a file in the way" to decide whether `CannotCreateDir` is expected. For the new row "a file itself, asked" the comparison yields 0, although 1 is right. I could extend the comparison with a second label, but then renaming a row would silently change what it expects. A `cannotCreate` field states the expectation in the row. It defaults to false, so the rows that never reach a failed creation can stay as they are, and "a file in the way" sets it to true and still expects 1.

Repeated picking does not fit the table well, because each row builds its own recorders and starts from `dir.path()`. A separate test can keep one `folder` variable and one pair of recorders across three calls. All three dialogs answer `new/maps`, and the queued question answers are `IdCancel` and then `IdOk`. The first call returns false, leaves `folder` at `dir.path()` and makes nothing. The second returns true, sets `folder` to the new path and makes it. The third returns true without a question, so the `FolderNotFound` count stays at 2.

In the same test I also check the start folders. The second dialog must open at `dir.path()`, since a refusal must not move the start, and the third must open at the folder just made. `PendingAnswers()` being 0 at the end confirms that both scripted answers were used by the two questions. Each of these values passes from one call to the next, so single-call rows cannot express the sequence.

Both tests need the combination of all three options, so `all` moves to the top of the unnamed namespace with its comment and keeps its name, which leaves the existing rows valid. The checks already in place stay as strict as they are, and the change touches only test code. The row most worth watching is the one with allow alone, since it is the one that expects success for a folder that still does not exist afterwards.

@@ -12,6 +12,9 @@
 using namespace zemo;
 
 namespace {
+
+// Allow, perform and prompt together.
+const int all = SelectDirAllowCreate | SelectDirPerformCreate | SelectDirPrompt;
 
 TEST(ZFileCtrl, FoldersArePickedAndMadeAsTheOptionsSay)
 {
@@ -29,9 +32,8 @@
         int okCancel;     // the answer to the question, 0: none asked
         bool result;
         bool exists;      // the answer exists afterwards
+        bool cannotCreate = false; // making the answer fails, and the user is told
     };
-    // Allow, perform and prompt together.
-    const int all = SelectDirAllowCreate | SelectDirPerformCreate | SelectDirPrompt;
     const Case cases[] = {
         {"cancelled", false, dir.filePath("a"), all, 0, false, false},
         {"existing", true, dir.path(), 0, 0, true, true},
@@ -39,7 +41,12 @@
         {"new, made", true, dir.filePath("c/d"), SelectDirAllowCreate | SelectDirPerformCreate, 0, true, true},
         {"new, asked and refused", true, dir.filePath("e"), all, IdCancel, false, false},
         {"new, asked and made", true, dir.filePath("f"), all, IdOk, true, true},
-        {"a file in the way", true, dir.filePath("plain/g"), all, IdOk, false, false},
+        {"a file in the way", true, dir.filePath("plain/g"), all, IdOk, false, false, true},
+        {"existing, all options", true, dir.path(), all, 0, true, true},
+        {"new, allowed but not made", true, dir.filePath("h"), SelectDirAllowCreate, 0, true, false},
+        {"new, to be made but not allowed", true, dir.filePath("i"), SelectDirPerformCreate, 0, false, false},
+        {"a file itself, not allowed", true, dir.filePath("plain"), 0, 0, false, false},
+        {"a file itself, asked", true, dir.filePath("plain"), all, IdOk, false, false, true},
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
@@ -61,7 +68,7 @@
         EXPECT_EQ(DirectoryExists(c.answer), c.exists) << c.what;
         // The folder-not-found question is asked in exactly the cases that give it an answer.
         EXPECT_EQ(messages.CountOf(TextKey::FolderNotFound), c.okCancel ? 1 : 0) << c.what;
-        EXPECT_EQ(messages.CountOf(TextKey::CannotCreateDir), QString(c.what) == "a file in the way" ? 1 : 0) << c.what;
+        EXPECT_EQ(messages.CountOf(TextKey::CannotCreateDir), c.cannotCreate ? 1 : 0) << c.what;
     }
     // An empty path and a plain file are not folders, while a backslashed path to a real folder
     // is.
@@ -70,4 +77,36 @@
     EXPECT_TRUE(DirectoryExists(QString(dir.path()).replace('/', '\\')));
 }
 
+TEST(ZFileCtrl, AFolderOnceMadeIsNotAskedAboutAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath("new/maps");
+    RecordingMessages messages;
+    RecordingFileDialogs dialogs;
+    messages.QueueAnswer(IdCancel);
+    messages.QueueAnswer(IdOk);
+    for (int i = 0; i < 3; ++i)
+        dialogs.QueueAnswer(true, made);
+    QString folder = dir.path();
+    // Refused: nothing is made and the folder stays.
+    EXPECT_FALSE(SelectDirectory(folder, all, 0));
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_FALSE(DirectoryExists(made));
+    // Asked once more and made.
+    EXPECT_TRUE(SelectDirectory(folder, all, 0));
+    EXPECT_EQ(folder, made);
+    EXPECT_TRUE(DirectoryExists(made));
+    EXPECT_EQ(messages.CountOf(TextKey::FolderNotFound), 2);
+    // It exists now, so there is no third question.
+    EXPECT_TRUE(SelectDirectory(folder, all, 0));
+    EXPECT_EQ(folder, made);
+    EXPECT_EQ(messages.CountOf(TextKey::FolderNotFound), 2);
+    EXPECT_EQ(messages.PendingAnswers(), 0);
+    // Each dialog starts where the one before it left the folder.
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    EXPECT_EQ(dialogs.Requests()[1].initialFolder, dir.path());
+    EXPECT_EQ(dialogs.Requests()[2].initialFolder, made);
+}
+
 } // namespace
